A volume envelope with two points on the same tick, meaning an instant change of level, freezes at the first point's level and never finishes. Such envelopes should jump to the new level on that tick and play on, with loops and sustain still respected.

env_step handles a point only when `*tick == points[p].x`, one point per call. When the next point has the same x, the tick has already moved on by the next call, so the equality can never hold for that point. The value then stays at the first point's level, and `*done` is never set.

Take the points (0,0), (10,64), (10,20), (30,0) without loop or sustain. At present, tick 10 gives 64, and so does every later tick. With the new lines, tick 10 moves straight to the third point and gives 20, and the level then falls by one per tick until the envelope finishes at 0 on tick 30. The 64 is only the target of the rising segment: tick 9 gives 57 and tick 10 gives 20.

I considered relaxing the equality to `>=`. That would reach the second point one tick late, and it would also change envelopes whose ticks go backwards, which is a separate matter. Passing over the shared points within the same call keeps the timing exact, and it leaves p alone when the next point has a different x. The walk must not run past a point with a job of its own, so it stops at a usable loop end and at the sustain point while the key is held. After key-off, `hold_at` is -1 and the walk continues.

The loop jump needs a second walk, because the loop start can share its tick with the point after it. That walk ignores the loop end. Otherwise a loop lying entirely on one tick would stop at its own end again, with the freeze still possible behind it. Such a loop is therefore passed over. Tests should pin down the example above, a sustain point that is first of a shared pair before and after key-off, a loop starting on a shared pair, and a loop whose points all share one tick.

@@ -25,6 +25,15 @@
     if (*tick < INT32_MAX) *tick += 1;
 }
 
+// Points that share a tick are a jump in level, met all at once: returns the
+// last of them that play passes to from p. Play stops on point loop_at or
+// hold_at (-1: none), where the loop and the sustain act.
+int32_t pass_shared_tick(const EnvPoint* points, int32_t p, int32_t n, int32_t loop_at,
+                         int32_t hold_at) {
+    while (p != loop_at && p != hold_at && p + 1 < n && points[p + 1].x == points[p].x) p += 1;
+    return p;
+}
+
 }  // namespace
 
 void env_step(Channel* channel, int32_t* point, int32_t* tick, uint8_t flags, uint8_t num_points,
@@ -35,14 +44,18 @@
     int32_t p = *point;
     const bool in_range = p >= 0 && p < n;
     if (in_range && *tick == points[p].x) {
+        const int32_t loop_at = (flags & ENV_LOOP) && loop_start < n ? loop_end : -1;
+        const int32_t hold_at = (flags & ENV_SUSTAIN) && !channel->key_off ? sustain : -1;
+        p = pass_shared_tick(points, p, n, loop_at, hold_at);
         // The loop test comes before the last-point test: a loop ending on
         // the last point repeats for ever instead of finishing. A loop start
         // outside the points in use cannot be jumped to, so such a loop is
-        // ignored.
-        if ((flags & ENV_LOOP) && p == loop_end && loop_start < n) {
+        // ignored. A loop whose points all share one tick is passed over.
+        if (p == loop_at) {
             p = loop_start;
             *point = p;
             *tick = points[p].x;
+            p = pass_shared_tick(points, p, n, -1, hold_at);
         }
         if (p == n - 1) {
             *out = clamp_level(points[p].y);
